The scrambler tests pin exact output only for short inputs whose sums stay below 255. Wherever a sum passes 255, or a character takes more than one UTF-8 byte, they check only that the text comes back. If scrambling and unscrambling drifted together, those tests would still pass, but passwords already saved in the data file would no longer read correctly. Please make the tests hold the scrambled text itself to the documented stored format in those cases, including long passwords and results with a randomly drawn start. The existing checks must stay.

The scrambled text is a stored format, because the class scrambles POP3 passwords that are kept in the data file. A test of a stored format has to answer two questions: whether a value comes back after a round trip, and whether the text written today is the text that older data already holds. The present tests answer the first question well and the second only for a narrow set of inputs.

The documented rule is short. The output starts with two hex digits of a start value. Each UTF-8 byte of the password is then added to the previous output byte modulo 255 and XORed with the next key byte, and the result is written as a hex pair. The two exact vectors in the tests are "ab" from start 0x10 and five characters of code 1 from start 0. Their sums are 113 and 166 in the first case, and 1, 49, 4, 56 and 13 in the second. None of them reaches 255, so the modulo has no effect on either expected text.

everyCodeRoundTrips does reach the modulus, since it uses starts such as 254 and 255 with every code from 1 to 254. However, it keeps the scrambled text in a local variable only to feed it back, and then compares the plain text. A round trip proves that the two directions are inverse to each other, but it does not prove which format lies between them.

A concrete case shows the gap. Take "z", code 122, with start 134 and a key beginning with '5', code 53. The sum is 256, which gives 1 modulo 255, and 1 XOR 53 is 52, so the stored text is "8634". If both directions used modulo 256 instead, the text would be "8635" and would still unscramble to "z". The round-trip check would accept that, yet the same changed code would read an existing "8634" as code 123, which is "{". With the new row for start 134, the expected text is "8634" and such a change fails at once.

The byte encoding has the same weakness. The "pässwörd€" case says in its comment that characters beyond ASCII must come back unchanged, and that is all it checks. For the euro sign alone with start 0 and key "5813", the UTF-8 bytes are 226, 130 and 172. They give 215, then 90 XOR 56 = 98, then 15 XOR 49 = 62, so the text is "00D7623E". At present no exact text with a multi-byte character is expected, so I add this one as a row.

I want hand-worked vectors for the boundary itself, because they are the strongest evidence and can be checked on paper. With "z", starts 132, 133 and 134 put the sum at 254, 255 and 256, and the expected texts are "84CB", "8535" and "8634". A fourth row, "zzz" from start 0, wraps only at the third character, where 122 + 241 is 363 and leaves 108. It gives "004FF15D", so it also shows that the wrapped sum uses the previous output byte and not the start. Each row is also read back through decryption, because saved text has to be readable as well as reproducible.

Vectors alone do not scale to 254 codes under five starts, to a 32-character passphrase or to a start that is drawn at random. For those I write the documented rule once more in the test file, as a small function that returns the pairs expected after the start pair. The alternative is a long table of literals, but nobody could review it, and it could not cover random starts at all. Fixing the start does not help for the static scramble helper either, since a caller passes it only the plain text and the key.

A second implementation in a test carries its own risk: it could be wrong in the same way as the class. I limit that by comparing it with the two vectors whose arithmetic is already written out in comments. In knownVector it has to agree with the output that was just compared with "10449E". In keyPositionsWrap it has to agree on five characters with the key "1234", which covers the return to the first key character. The new boundary rows stay as literals and do not go through this function, so they remain independent evidence.

The start pair needs some care. The comment in knownVector promises upper-case pairs for the input characters, and "9E" confirms that, but the start pairs in the exact vectors are "10" and "00", which contain no letters. I do not want to settle the case of the start pair by accident. The checks in everyCodeRoundTrips therefore read the first pair as a number and compare the remaining text exactly. In the literal rows the starts are 84, 85, 86 and 00 in hex, so the question does not arise there.

For results with a random start, the first pair tells which start was drawn, and the rest of the text is then fully determined. That lets firstPairIsDrawnAnew check all 20 results against the format without fixing the start. The long passphrase and "pässwörd€" can be checked in the same way. The comment above the test class says that the start is fixed wherever exact output matters, which stops being true, so I reword it.

In everyCodeRoundTrips the format check belongs directly after scrambling, before Action changes to decryption. A failure there then means that the stored text is wrong, while a failure of the later check means that reading it back is wrong. Both messages name the code and the start. Codes from 128 upwards become two UTF-8 bytes, so this loop also covers multi-byte input under all five starts.

I use only four-digit keys, which is the form that the class documents, and leave other key lengths alone because these tests do not settle what they should do. Every existing assertion stays, including the round trip of "pässwörd€", which only takes its text from a local variable now. Nothing in the class has to change, since the expected values follow from its documented rule.

@@ -5,8 +5,35 @@
 
 using Orvo::Mail::TVeilEncryption;
 
+namespace {
+
+// The start value that a scrambled text carries in its first hex pair.
+int startOf(const QString &scrambled)
+{
+    return scrambled.left(2).toInt(nullptr, 16);
+}
+
+// The hex pairs that must follow the start pair, worked out from the documented format and not
+// by the class: each UTF-8 byte plus the previous output byte, modulo 255, XOR the next key byte.
+QString expectedBody(const QString &plain, const QString &key, int start)
+{
+    const QByteArray plainBytes = plain.toUtf8();
+    const QByteArray keyBytes = key.toUtf8();
+    QString body;
+    int previous = start;
+    for (int i = 0; i < plainBytes.size(); ++i) {
+        const int sum = (uchar(plainBytes.at(i)) + previous) % 255;
+        previous = sum ^ uchar(keyBytes.at(i % keyBytes.size()));
+        body += QStringLiteral("%1").arg(previous, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return body;
+}
+
+} // namespace
+
 // Checks the scrambler through its fields and Transform, and through the static scramble and
-// unscramble helpers, with the start value fixed wherever exact output matters.
+// unscramble helpers. Exact output is checked with a fixed start value, or with the start read
+// back from the first pair where it is drawn at random.
 class TestVeilEncryption final : public QObject {
     Q_OBJECT
 
@@ -23,6 +50,8 @@
         veil.Transform();
         // The output is that start pair followed by one upper-case hex pair per input character.
         QCOMPARE(veil.Output, QStringLiteral("10449E"));
+        // The rule restated in this file must agree with the vector worked out by hand.
+        QCOMPARE(expectedBody(veil.Input, veil.Key, 0x10), veil.Output.mid(2));
         // Decryption reads the first pair back as the start, so it needs no drawStart.
         veil.Action = TVeilEncryption::TActionType::atDecryption;
         veil.Input = QStringLiteral("10449e"); // either case is accepted
@@ -30,8 +59,46 @@
         QCOMPARE(veil.Output, QStringLiteral("ab"));
     }
 
+    // Exact output where a sum reaches or passes 255, and where a character takes several bytes.
+    // All rows use the key "5813", whose codes are 53, 56, 49 and 51.
+    void exactOutputPastTheModulus_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("stored");
+
+        // 'z' is 122: the sums 254, 255 and 256 leave 254, 0 and 1, each then ^ 53.
+        QTest::newRow("sum 254") << 132 << QStringLiteral("z") << QStringLiteral("84CB");
+        QTest::newRow("sum 255") << 133 << QStringLiteral("z") << QStringLiteral("8535");
+        QTest::newRow("sum 256") << 134 << QStringLiteral("z") << QStringLiteral("8634");
+        // 122^53 = 79; (122+79)^56 = 241; 122+241 = 363 leaves 108, ^49 = 93.
+        QTest::newRow("third sum wraps") << 0 << QStringLiteral("zzz") << QStringLiteral("004FF15D");
+        // The euro sign is the bytes 226, 130, 172: 226^53 = 215; 345 leaves 90, ^56 = 98;
+        // 270 leaves 15, ^49 = 62.
+        QTest::newRow("three UTF-8 bytes") << 0 << QString(QChar(0x20AC)) << QStringLiteral("00D7623E");
+    }
+
+    void exactOutputPastTheModulus()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, plain);
+        QFETCH(QString, stored);
+
+        TVeilEncryption veil;
+        veil.Key = QStringLiteral("5813");
+        veil.drawStart = [start] { return start; };
+        veil.Input = plain;
+        veil.Transform();
+        QCOMPARE(veil.Output, stored);
+        veil.Action = TVeilEncryption::TActionType::atDecryption;
+        veil.Input = stored;
+        veil.Transform();
+        QCOMPARE(veil.Output, plain);
+    }
+
     // Every character code from 1 to 254 is scrambled and unscrambled on its own, under start
-    // values at both ends and the middle of a byte.
+    // values at both ends and the middle of a byte. The scrambled text is checked as well, since
+    // a round trip alone still passes when both directions change together.
     void everyCodeRoundTrips()
     {
         for (int start : {0, 1, 127, 254, 255}) {
@@ -45,6 +112,9 @@
                 veil.Input = plain;
                 veil.Transform();
                 const QString scrambled = veil.Output;
+                QVERIFY2(startOf(scrambled) == start
+                             && scrambled.mid(2) == expectedBody(plain, veil.Key, start),
+                         qPrintable(QStringLiteral("stored form, code %1 start %2").arg(code).arg(start)));
                 veil.Action = TVeilEncryption::TActionType::atDecryption;
                 veil.Input = scrambled;
                 veil.Transform();
@@ -63,12 +133,14 @@
         const QString long32 = QStringLiteral("a much longer passphrase, 32 ch!");
         const QString scrambled = TVeilEncryption::scramble(long32, QStringLiteral("5813"));
         QCOMPARE(scrambled.size(), 2 + 2 * 32);
+        QCOMPARE(scrambled.mid(2), expectedBody(long32, QStringLiteral("5813"), startOf(scrambled)));
         QCOMPARE(TVeilEncryption::unscramble(scrambled, QStringLiteral("5813")), long32);
-        // Characters beyond ASCII, including one above code 255, must also come back unchanged.
-        QCOMPARE(TVeilEncryption::unscramble(
-                     TVeilEncryption::scramble(QStringLiteral("pässwörd€"), QStringLiteral("5813")),
-                     QStringLiteral("5813")),
-                 QStringLiteral("pässwörd€"));
+        // Characters beyond ASCII, including one above code 255, are stored as their UTF-8 bytes
+        // and must also come back unchanged.
+        const QString accented = QStringLiteral("pässwörd€");
+        const QString stored = TVeilEncryption::scramble(accented, QStringLiteral("5813"));
+        QCOMPARE(stored.mid(2), expectedBody(accented, QStringLiteral("5813"), startOf(stored)));
+        QCOMPARE(TVeilEncryption::unscramble(stored, QStringLiteral("5813")), accented);
     }
 
     void keyPositionsWrap()
@@ -88,6 +160,8 @@
         QCOMPARE(veil.Output,
                  QStringLiteral("00300337"
                                 "0C3C"));
+        // The restated rule must also return to the first key character at the fifth pair.
+        QCOMPARE(expectedBody(veil.Input, veil.Key, 0), veil.Output.mid(2));
     }
 
     // Each scramble draws its own start, so 20 runs on the same password should give more than one
@@ -98,6 +172,9 @@
         for (int i = 0; i < 20; ++i) {
             const QString scrambled = TVeilEncryption::scramble(QStringLiteral("pw"), QStringLiteral("5813"));
             QCOMPARE(TVeilEncryption::unscramble(scrambled, QStringLiteral("5813")), QStringLiteral("pw"));
+            // Whatever start was drawn, it settles the rest of the text.
+            QCOMPARE(scrambled.mid(2),
+                     expectedBody(QStringLiteral("pw"), QStringLiteral("5813"), startOf(scrambled)));
             starts << scrambled.left(2);
         }
         QVERIFY(starts.size() > 1);
